When memory runs out while an event is being queued or taken, `Add` and `Get` of the event queue let `std::bad_alloc` escape instead of returning an `HRESULT`, and what the event's parameters hold is never released. Report the shortage as `E_OUTOFMEMORY` from both calls. A refused `Add` must still release the parameters it took over. A refused `Get` must leave the event first in the queue, so that a later call can take it, and must zero its outputs. If only the notification message cannot be posted for lack of memory, keep the event and return `S_OK`.

`Add` and `Get` both return an `HRESULT`, yet each appends to a standard container without handling a failed allocation. `Add` calls `queue_.push_back`, and `Get` calls `handedOut_.push_back`. Either can throw `std::bad_alloc`, which then leaves a COM-style method as a C++ exception. Filters add events from their streaming threads, and the graph passes the result of `Add` straight back, so the exception probably surfaces in a filter that only knows how to check a result code.

The exception is only half of the problem, because ownership is lost as well. `Add` takes over the parameters, and the event sink's contract says that the graph owns them even when it refuses the event. If `queue_.push_back` throws, control skips the `ReleaseEventParams` call at the end of `Add`. The event is not in the queue either, so nothing remembers the interface reference or the text that it carried.

`Get` has the same hole in a different form. It copies the front event, calls `pop_front`, and only then appends the copy to `handedOut_`. If that append throws, the event is in neither container. The caller has not received it, because the outputs are written afterwards, and `Free` would refuse its parameters, because it looks for them in `handedOut_`.

Take an `EC_OLE_EVENT`, code 0x18, with two BSTRs. Today, if its `push_back` in `Add` fails, the caller gets an exception and both strings stay allocated. With the new lines, `TryAppend` returns false, `refused` becomes `E_OUTOFMEMORY`, the lock is let go, `ReleaseEventParams` frees both strings and the caller receives `E_OUTOFMEMORY`. With notifications off, `refused` keeps its initial `S_FALSE`, so that answer is the same as before.

For `Get`, take a queue holding one `EC_COMPLETE`, code 0x01, with 0 and a filter reference. If the append to `handedOut_` fails today, the queue is left empty and the reference leaks. With the new order, the event is appended to `handedOut_` first and popped only once that has succeeded. On failure `Get` returns `E_OUTOFMEMORY` with `*code`, `*param1` and `*param2` all 0, and the `EC_COMPLETE` is still at the front for the next call.

Both appends need the same translation from exception to answer, so I put it in one small template, `TryAppend`. It is a template because `queue_` is a deque and `handedOut_` is a vector, and because `Event` is a private type that a free function cannot name directly. Appending one element at the end of either container has no effect when the allocation throws, so a false result means that the container is exactly as it was. I catch only `std::bad_alloc`, since any other exception would not be a shortage of memory and should not be reported as one.

I considered wrapping the whole body of each method in a `try` block. That would make the return code right, but the handler would not know how far the call had got. In `Add` it would have to find out whether the event was already queued before deciding to release the parameters, and a wrong guess would release them twice. Checking the append itself keeps that decision in one obvious place.

Posting is the other step in `Add` that may need memory, since `PostMessageA` queues a message. By then the event is already in `queue_`. If an exception escaped there, the filter would see a failure for an event that is in fact queued, and `added_.notify_all()` would be skipped. So `PostNotice` catches `std::bad_alloc` and lets the message go. A post to a dead window is already ignored in the same way, because the result of `PostMessageA` is not checked, so `S_OK` keeps its meaning that the event is queued.

The alternative would be to take the event out again when the post fails and answer `E_OUTOFMEMORY`. I prefer to keep it, because the event is worth more than its message. A waiting `Get` is still woken, and the event can be taken whenever someone next asks. The cost is that a window relying on messages alone may learn of the event late, which is better than losing it.

The locking rules stay as they are. The message is still posted under the lock, so messages keep the order of the events. The parameters of a refused event are released only after the inner scope has closed, whatever the reason for the refusal, because releasing an interface can run a filter's own code. The comment there says that the point is reached only while notifications are off, which stops being true, so it has to name both reasons.

In `Get`, the empty case and the new failure both have to clear the outputs. Instead of repeating those assignments, I clear the three outputs once after the wait and then test for an empty queue. A timed-out call still returns `E_ABORT` with zeros, and a successful call overwrites the zeros with the event's values. Writing the zeros before `pop_front` is harmless, because `Get` holds the lock and the copy `e` supplies the final values.

A test needs an allocator that can be told to fail, probably a replaced global `operator new` with a switch. For `Get`, a fresh queue is enough: `handedOut_` starts as an empty vector, so its first append has to allocate. The test should expect `E_OUTOFMEMORY`, zeroed outputs and `Waiting()` still at 1, then success once allocation works again. For `Add`, a deque allocates only when its current block is full, so the test should keep adding until one call is refused. It should then check that `SysStringsAlive` counts only the strings of the queued events, and that the queue still delivers those events in order.

@@ -3,12 +3,15 @@
  * waiting Get. Get moves the oldest event to the handed-out list. Free releases an event's
  * parameters only when it is found there. ReleaseEventParams looks up each parameter's kind by
  * event code. AM_MEDIAEVENT_NONOTIFY empties the queue and makes Add drop events, and the
- * destructor releases whatever is still queued or handed out.
+ * destructor releases whatever is still queued or handed out. When memory is short, Add and Get
+ * give E_OUTOFMEMORY: Add releases the parameters it took over, Get leaves the event first in the
+ * queue. An event whose message cannot be posted stays queued.
  */
 #include "platform/dshow/events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "platform/com/com.h"
 #include "platform/com/oleauto.h"
@@ -36,6 +39,28 @@
   }
 }
 
+// Appends e to the queue or to the handed-out list. False when memory is short; the container is
+// then as it was, and what e holds still needs an owner.
+template <class Events>
+bool TryAppend(Events& events, const typename Events::value_type& e) {
+  try {
+    events.push_back(e);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Posts the notification message of an event that is queued already.
+void PostNotice(OAHWND window, LONG message, LONG_PTR instanceData) {
+  try {
+    PostMessageA(reinterpret_cast<HWND>(window), static_cast<UINT>(message), 0, instanceData);
+  } catch (const std::bad_alloc&) {
+    // Only the message is lost, as with a window that is gone: the event itself can still be
+    // taken with Get, so Add must not report it as refused.
+  }
+}
+
 }  // namespace
 
 void ReleaseEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) {
@@ -50,22 +75,24 @@
 }
 
 HRESULT TEventQueue::Add(LONG code, LONG_PTR param1, LONG_PTR param2) {
+  HRESULT refused = S_FALSE;
   {
     std::lock_guard guard(lock_);
     if (!(flags_ & AM_MEDIAEVENT_NONOTIFY)) {
-      queue_.push_back({code, param1, param2});
-      // Posted under the lock, so the messages keep the order of the events.
-      if (window_)
-        PostMessageA(reinterpret_cast<HWND>(window_), static_cast<UINT>(message_), 0,
-                     instanceData_);
-      added_.notify_all();
-      return S_OK;
+      if (TryAppend(queue_, {code, param1, param2})) {
+        // Posted under the lock, so the messages keep the order of the events.
+        if (window_) PostNotice(window_, message_, instanceData_);
+        added_.notify_all();
+        return S_OK;
+      }
+      refused = E_OUTOFMEMORY;
     }
   }
-  // Reached only while notifications are off. Add took over the parameters, so the dropped event's
-  // contents are released here, after the lock is let go.
+  // Reached while notifications are off (S_FALSE) or when there was no memory to queue the event
+  // (E_OUTOFMEMORY). Add took over the parameters, so the contents of the event that was not
+  // queued are released here, after the lock is let go.
   ReleaseEventParams(code, param1, param2);
-  return S_FALSE;
+  return refused;
 }
 
 HRESULT TEventQueue::Get(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) {
@@ -78,16 +105,16 @@
     added_.wait(guard, ready);
   else if (msTimeout > 0)
     added_.wait_for(guard, std::chrono::milliseconds(msTimeout), ready);
-  if (queue_.empty()) {
-    *code = 0;
-    *param1 = *param2 = 0;
-    return E_ABORT;
-  }
+  // What the caller sees when no event is handed out.
+  *code = 0;
+  *param1 = *param2 = 0;
+  if (queue_.empty()) return E_ABORT;
   const Event e = queue_.front();
+  // Remembered so Free can recognise exactly these parameters; an event that is never freed is
+  // released by the destructor. It leaves the queue only once it is remembered, so without memory
+  // for that it stays the oldest event and a later Get can take it.
+  if (!TryAppend(handedOut_, e)) return E_OUTOFMEMORY;
   queue_.pop_front();
-  // Remembered so Free can recognise exactly these parameters; an event that is never freed is
-  // released by the destructor.
-  handedOut_.push_back(e);
   *code = e.code;
   *param1 = e.param1;
   *param2 = e.param2;
